The input form tests rely on a number box that can be set to fail, but the failure is only partly simulated. While it is broken, its Text can still be read and its Value can still be written, although the comment says both members raise. The tests also break the box while it holds 0, so a failed read looks like an empty box and a failed clear looks like a successful one. The broken box should fail on any access to either member, and the tests should show that the failure causes the result and that a repaired box works again.

NumberBox stands in for a number box that the form-wide passes reach by member name. Its comment promises that setting broken makes both members raise errInvalidCall. The code keeps only half of that promise: the Value getter and the Text setter check the flag, while the Value setter and the Text getter ignore it. With value at 0 and broken set, a read of Value raises, but a read of Text returns "0". A write of 4 to Value while broken is set stores 4 without any error.

This matters because the box exists to make a pass fail. As it stands, it fails only if fnIsInputFilled reads Value and sbInputClear writes Text. If either routine used the other accessor, the control would appear healthy, and a failed expectation would point at the routine's error handling when the real cause is the test's own box. A box that is broken should be broken through both members, for reads and writes alike.

The second weakness is in the data. UnreadableControlMakesTheTestFalse sets broken while count->value is still 0, and then expects false. A number of 0 counts as empty by the header's description, and the test fills nothing before that point, so the first expectation would hold even if the flag did nothing. The later expectation with list at index 2 is stronger, but the test never shows that the list would have counted had the scan reached it.

The clear test has the same problem. By the time count is broken for the second pass, the first pass has already brought its value to 0, which the test itself checks. The false result does show that something failed, but the box's state says nothing, because a write that failed and a write that succeeded would both leave 0.

I fix the box first, with one private helper, failIfBroken, called at the start of all four accessors. I could copy the existing two-line check into the two lambdas that lack it, but the omission came about in just such scattered checks, and one helper keeps the rule in one place. The number and kind of error stay the same, and a box that is not broken reads and writes exactly as before. With broken set, reading Text now raises instead of giving "0", and writing 4 to Value raises and leaves the old number in place.

In the filled test I give count the value 9 and expect true before breaking it. The same form with the same 9 must then give false, so the only difference between the two results is the failed read. At the end I repair the box, set it back to 0 and keep txtCUST_NAME excepted. The result must then be true, because the scan now gets past count and reaches the list at index 2. That pins down that the earlier false came from stopping at count. The comment about the failing box coming before any filled control needs the word "other", since count now holds a number itself.

In the clear test I set count->value to 9 just before the box is broken. After the failing pass the value must still be 9, while the checks that name, hiddenCode and moveGo are emptied stay as they are. Then I repair the box and run sbInputClear again without exceptions. It must return true and leave count->value at 0, which shows that a failure in one pass has no effect on the next.

None of this asks anything new of the routines. The header says that an unreadable control gives false, that a failing control does not stop the clear, and that number boxes are cleared with "0". The one thing I take from outside these lines is that both passes trap the error raised by a member, and the present tests already depend on that. I leave the existing expectations in place, so the tests only become stricter.

@@ -21,29 +21,41 @@
 // A number box as the late-bound passes meet it: Value to read, Text to write.
 class NumberBox : public QMOcx::Control {
 public:
-    // Setting broken makes both members raise errInvalidCall, so the filled test's read and the
-    // clear's write both fail on this box.
+    // While broken is set, reading or writing either member raises errInvalidCall, so the filled
+    // test and the clear both fail on this box whichever member they go through.
     explicit NumberBox(QWidget *parent)
         : Control(QStringLiteral("cFloat"), parent)
     {
         members().property(
             QStringLiteral("Value"), 0,
             [this](com::Args &) {
-                if (broken)
-                    vb::raise(vb::errInvalidCall);
+                failIfBroken();
                 return com::Variant(value);
             },
-            [this](com::Args &, const com::Variant &v) { value = v.toDouble(); });
+            [this](com::Args &, const com::Variant &v) {
+                failIfBroken();
+                value = v.toDouble();
+            });
         members().property(
-            QStringLiteral("Text"), 1, [this](com::Args &) { return com::Variant(QString::number(value)); },
+            QStringLiteral("Text"), 1,
+            [this](com::Args &) {
+                failIfBroken();
+                return com::Variant(QString::number(value));
+            },
             [this](com::Args &, const com::Variant &v) {
-                if (broken)
-                    vb::raise(vb::errInvalidCall);
+                failIfBroken();
                 value = v.toString().toDouble();
             });
     }
     double value = 0;
     bool broken = false;
+
+private:
+    void failIfBroken() const
+    {
+        if (broken)
+            vb::raise(vb::errInvalidCall);
+    }
 };
 
 class InputForm : public ::testing::Test {
@@ -152,6 +164,9 @@
 
 TEST_F(InputForm, UnreadableControlMakesTheTestFalse)
 {
+    // count holds a number throughout, so only the failed read can make the result false.
+    count->value = 9;
+    EXPECT_TRUE(fnIsInputFilled(form)) << "still readable";
     // The scan stops with false at the first control it cannot read. count comes after name but
     // before list in form order.
     count->broken = true;
@@ -160,8 +175,12 @@
     EXPECT_FALSE(fnIsInputFilled(form));
     name->putText(QStringLiteral("먼저")); // filled before the failing control ends the scan
     EXPECT_TRUE(fnIsInputFilled(form));
-    // With name excepted, the failing box is again met before any filled control.
+    // With name excepted, the failing box is again met before any other filled control.
     EXPECT_FALSE(fnIsInputFilled(form, {"txtCUST_NAME"}));
+    // Readable again but empty, the box lets the scan go on to the filled list.
+    count->broken = false;
+    count->value = 0;
+    EXPECT_TRUE(fnIsInputFilled(form, {"txtCUST_NAME"}));
 }
 
 TEST_F(InputForm, ClearResetsEntryControlsAndLeavesTheRest)
@@ -191,7 +210,9 @@
     EXPECT_TRUE(check->isChecked());
     EXPECT_FALSE(fnIsInputFilled(form, {"NOWDate", "txtSS_MOVE_GO"})) << "only the excepted box and today are left";
 
-    // One control failing does not stop the pass.
+    // One control failing does not stop the pass. count gets a number again, so that a failed
+    // write can be told from a clear.
+    count->value = 9;
     count->broken = true;
     name->putText(QStringLiteral("다시"));
     hiddenCode->setText(QStringLiteral("C001"));
@@ -201,4 +222,10 @@
     EXPECT_EQ(name->Text(), QString());
     EXPECT_EQ(hiddenCode->text(), QString());
     EXPECT_EQ(moveGo->text(), QString());
-}
+    EXPECT_EQ(count->value, 9) << "the failed write changes nothing";
+
+    // Once the box works again, the next pass empties it and succeeds.
+    count->broken = false;
+    EXPECT_TRUE(sbInputClear(form));
+    EXPECT_EQ(count->value, 0);
+}
